Some keyboards have typing keys that the PC keyboard lacks: the extra slash or backslash key on Brazilian and Japanese boards, or the equals and parenthesis keys of some keypads. In the window host such a key queues a press without a code, and the character it types is lost. Users of those keyboards cannot enter it with that key.

These keys should wait for their text as the main block's typing keys do, and put the typed character in the queue. With Ctrl or Alt they should act as the US key for their character. Keys the PC has must behave as before.

The loss comes from two decisions that don't fit together. `keyMap` starts with `map.fill(PcKey::other)`, so a scan code without a PC place ends up as `PcKey::other`. `keyDown` then holds a key back only when `typesLayoutCharacter(key)` is true, and that function is declared to cover the main block's digits, letters and punctuation. `PcKey::other` is none of these, so the key is queued at once with nothing in it.

The character comes a moment later and finds no one to take it. `text` returns immediately when `waiting_` is empty. That return is right for the PC keypad, whose digits are read by the Num Lock rules and must not be queued twice. For a key with no PC place, however, no other rule reads the character, so it disappears.

The keypad equals key shows this. `SDL_SCANCODE_KP_EQUALS` with no modifiers gives `PcKey::other`, is not held, and yields a press without a code; the text "=" then meets an empty `waiting_` and is dropped. Under the new code the key is held, "=" arrives as character 61, and `pcCharacterPress` gets 61 together with the US key that types "=", which should be `PcKey::equals`.

The obvious fix would be to give these scan codes a place in the tables, for instance by mapping the Brazilian key to `PcKey::slash`. I decide against it. The same scan code carries a backslash on a Japanese keyboard, so a fixed place would be wrong for one of the two. It would also change what `pcKeyAt` answers, and that is a public function whose meaning is the physical key. I leave `pcKeyAt` and the contents of `keyMap` as they are and settle the question per key-down, where the layout key is known.

The layout key answers most of it. SDL puts a character there for a key that types one, and for a key that doesn't it uses a code with `SDLK_SCANCODE_MASK` set. `layoutCharacterOf` therefore rejects masked codes, codes below the space and 0x7F, and returns the rest as a character. Windows keys, media keys and a key-down whose layout key is `SDLK_UNKNOWN` fail that test and, unless they are in the keypad table, are still queued at once.

Keypad keys need more, because SDL may give them a masked code even though they type. `SDLK_KP_EQUALS`, for example, is 1073741927, not 61. `extraKeypadKeys` therefore lists the extra keypad keys that type a single character, with the character on each. `plainCharacterOf` asks the layout first and uses the table only when the layout has no character, so a layout that does report one keeps the last word. I leave the double and triple zero keys out, since one held key gives one press and they would type two or three characters.

The table's character only identifies the key; it is never queued as text. What the program receives is what the display typed. If a Brazilian keypad comma types a period, the period is queued, with the scan code of the key that the comma names. When no text arrives at all, the held key should end like a dead key does, in a press without a code, which is what these keys produce today.

The press also needs a sensible scan code. `pcKeyFor` keeps the physical key whenever the PC has it. Otherwise it takes the key that `usKeyTyping` names for the plain character. I use the plain character instead of the typed one so that one physical key keeps one scan code: a Japanese key showing backslash sends the backslash key's scan code even when Shift makes it type an underscore. For a character with no US key the result stays `PcKey::other`; the character is still passed on, with no useful scan code, probably 0.

Ctrl and Alt follow from the same function. When either is held and AltGr is ruled out, the key does not wait, and `pressWithoutText` decides. Today it starts from `pcKeyAt`, so Alt with the Brazilian slash key has only `PcKey::other` to offer. Starting from `pcKeyFor`, it becomes Alt with `PcKey::slash`. The letter lookup that follows still overrides the key, so Ctrl+Z stays where the user's Z is. I don't extend layout characters to the punctuation keys that the PC does have, because that would change presses that work today.

Right Alt needs care. `text` currently compares the typed character with `waiting.down.layoutKey` to tell Alt from AltGr. For the keypad equals key that would compare 61 with 1073741927, find a difference and queue "=" as if AltGr had produced it. `typesPlainly` compares with `plainCharacterOf` instead, so Right Alt with that key comes out as Alt with the equals key. On a Brazilian layout, where Right Alt with the slash key types a degree sign, the character differs from "/" and is queued as a character.

For the keys that wait today this comparison gives the same answers. With layout key e, 101, both 101 and the capital, 69, count as plain, and a euro sign, 8364, does not. The subtraction of 32 still applies only between `a` and `z`. The codes that `layoutCharacterOf` rejects are control codes or values far above any Unicode character, so no ordinary typed character could have matched them before.

The keypad table brings one risk: a scan code could later get a PC place in `keyMap` and remain in `extraKeypadKeys`. The key would then go by its PC place, and its table entry would have no say in whether it waits. A `static_assert` checks that each listed scan code is still `PcKey::other`, which costs nothing at run time and fails right where the mistake is made.

One consequence reaches the host. `waiting()` now becomes true for these keys, so their press comes when the text arrives, when the next key goes down or when the host calls `giveUpWaiting`, and no longer straight away. The host already does this for letters, so I expect no change there. Presses still keep key order, since only one key is held at a time.

Tests should pin down a key-down on `SDL_SCANCODE_INTERNATIONAL1` with layout key "/" followed by "/", and the same key with "?", both expecting the slash key's scan code. They should also cover the keypad equals key with its text, Left Alt with the Brazilian key, and Right Alt with the keypad equals key typing "=". Two more cases guard the limits: a key without any character is still queued at once without a code, and the PC keypad's own text is still dropped.

@@ -4,6 +4,10 @@
  * before the press is made. A key that may type a character of the user's layout is held back
  * until its text arrives, the next key goes down or the host's deadline passes; other keys are
  * queued at once. One key at most is held, so presses keep the order of the keys.
+ *
+ * Some keys that the PC keyboard lacks type characters too: the extra key of Brazilian and Japanese
+ * keyboards, or the equals key of some keypads. Such a key is held back in the same way, and stands
+ * for the US key that types its character, if there is one.
  */
 #include "hosts/window/WindowKeyboard.h"
 
@@ -114,7 +118,41 @@
     {SDL_SCANCODE_RALT, PcKey::rightAlt},
 };
 
-// The PC key at every scan code, made once by the compiler: a key without a place is `other`.
+struct CharacterAt {
+  SDL_Scancode scancode;
+  char32_t character;
+};
+
+// Keypad keys that the PC's keypad lacks, with the character on each. SDL may give them a key code
+// that names the key and not a character, so the layout key alone does not tell that they type.
+constexpr CharacterAt extraKeypadKeys[] = {
+    {SDL_SCANCODE_KP_EQUALS, U'='},
+    {SDL_SCANCODE_KP_EQUALSAS400, U'='},
+    {SDL_SCANCODE_KP_COMMA, U','},
+    {SDL_SCANCODE_KP_LEFTPAREN, U'('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, U')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, U'{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, U'}'},
+    {SDL_SCANCODE_KP_A, U'a'},
+    {SDL_SCANCODE_KP_B, U'b'},
+    {SDL_SCANCODE_KP_C, U'c'},
+    {SDL_SCANCODE_KP_D, U'd'},
+    {SDL_SCANCODE_KP_E, U'e'},
+    {SDL_SCANCODE_KP_F, U'f'},
+    {SDL_SCANCODE_KP_POWER, U'^'},
+    {SDL_SCANCODE_KP_PERCENT, U'%'},
+    {SDL_SCANCODE_KP_LESS, U'<'},
+    {SDL_SCANCODE_KP_GREATER, U'>'},
+    {SDL_SCANCODE_KP_AMPERSAND, U'&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, U'|'},
+    {SDL_SCANCODE_KP_COLON, U':'},
+    {SDL_SCANCODE_KP_HASH, U'#'},
+    {SDL_SCANCODE_KP_AT, U'@'},
+    {SDL_SCANCODE_KP_EXCLAM, U'!'},
+};
+
+// The PC key at every scan code, made once by the compiler: a key without a place is `other`, even
+// if it types a character. `pcKeyFor` finds the key that such a one stands for.
 constexpr auto keyMap = [] {
   std::array<PcKey, SDL_NUM_SCANCODES> map{};
   map.fill(PcKey::other);
@@ -133,6 +171,68 @@
   place(singleKeys);
   return map;
 }();
+
+// A key with a PC place goes by that place, so it has no business among the extra keys.
+static_assert([] {
+  for (const CharacterAt& key : extraKeypadKeys) {
+    if (keyMap[static_cast<std::size_t>(key.scancode)] != PcKey::other)
+      return false;
+  }
+  return true;
+}());
+
+// The layout key as a character, if it is one. SDL marks the code of a key that types nothing with
+// `SDLK_SCANCODE_MASK`; Tab, Escape and the like have control characters.
+std::optional<char32_t> layoutCharacterOf(const SdlKeyDown& down) {
+  const SDL_Keycode code = down.layoutKey;
+  const bool namesKey = (code & SDLK_SCANCODE_MASK) != 0;
+  const bool control = code < ' ' || code == 0x7F;
+  if (namesKey || control)
+    return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The character the key types with nothing held: the layout's, or else the one on an extra keypad
+// key.
+std::optional<char32_t> plainCharacterOf(const SdlKeyDown& down) {
+  if (const auto character = layoutCharacterOf(down))
+    return character;
+  for (const CharacterAt& key : extraKeypadKeys) {
+    if (key.scancode == down.scancode)
+      return key.character;
+  }
+  return std::nullopt;
+}
+
+// Whether the key's press is to be made from the text SDL reports for it.
+bool typesText(const SdlKeyDown& down) {
+  const PcKey key = pcKeyAt(down.scancode);
+  return key == PcKey::other ? plainCharacterOf(down).has_value() : typesLayoutCharacter(key);
+}
+
+// The PC key that the key stands for: the one at its place, or for a key without a place the US key
+// that types its plain character. With Shift it stays the same key.
+PcKey pcKeyFor(const SdlKeyDown& down) {
+  const PcKey key = pcKeyAt(down.scancode);
+  if (key != PcKey::other)
+    return key;
+  if (const auto character = plainCharacterOf(down)) {
+    if (const auto typing = usKeyTyping(*character))
+      return typing->key;
+  }
+  return PcKey::other;
+}
+
+// Whether `typed` is what the key types without AltGr. The capital counts too: for layout key e
+// (101), both e and E (69) are plain. Right Alt with e is then Alt+E, while a euro sign from the
+// same keys is a character of its own.
+bool typesPlainly(const SdlKeyDown& down, char32_t typed) {
+  const auto plain = plainCharacterOf(down);
+  if (!plain)
+    return false;
+  const bool letter = *plain >= 'a' && *plain <= 'z';
+  return typed == *plain || (letter && typed == *plain - 32);
+}
 
 // Right Alt is AltGr on many layouts: with it a key may type a character of its own.
 bool mayBeAltGr(std::uint16_t modifiers) {
@@ -174,7 +274,7 @@
   // Kept with the waiting key, so that modifiers changing before its text comes don't alter the
   // press.
   const ShiftState state = shiftStateOf(flags_);
-  if (typesLayoutCharacter(key) && !state.ctrl && (!state.alt || mayBeAltGr(down.modifiers))) {
+  if (typesText(down) && !state.ctrl && (!state.alt || mayBeAltGr(down.modifiers))) {
     waiting_ = Waiting{down, state};
     return;
   }
@@ -184,8 +284,9 @@
 // With Ctrl or Alt the letters are the layout's: Ctrl+Z is where the user's Z is.
 KeyPress WindowKeyboard::pressWithoutText(const SdlKeyDown& down, ShiftState state) const {
   // On a German layout the key at SDL's Y position has the layout key z, so Ctrl with it gives
-  // `PcKey::z`. Without Ctrl or Alt the position alone decides.
-  PcKey key = pcKeyAt(down.scancode);
+  // `PcKey::z`. Without Ctrl or Alt the position alone decides. A key without a PC place goes by
+  // its character: Alt with the extra slash key of a Brazilian keyboard is Alt with `PcKey::slash`.
+  PcKey key = pcKeyFor(down);
   if (state.ctrl || state.alt) {
     if (const auto letter = letterKey(static_cast<char32_t>(down.layoutKey)))
       key = *letter;
@@ -194,6 +295,8 @@
 }
 
 void WindowKeyboard::text(std::string_view utf8) {
+  // Text of a key that is not held is dropped: the PC keypad's digits, say, which go by the
+  // keypad rules and would otherwise be queued twice.
   if (!waiting_)
     return;
   // The wait ends before anything is queued, so further text for the same key is dropped, and one
@@ -206,18 +309,11 @@
   }
   const char32_t c = first->character;
   // Right Alt that typed what the key types anyway is Alt, not AltGr.
-  const auto layoutCharacter = static_cast<char32_t>(waiting.down.layoutKey);
-  // The second test takes in the capital: for layout key e (101), both e and E (69) count as
-  // plain. Right Alt with e is then Alt+E, while a euro sign from the same keys is queued as a
-  // character.
-  const bool sameAsPlain =
-      c == layoutCharacter ||
-      (layoutCharacter >= 'a' && layoutCharacter <= 'z' && c == layoutCharacter - 32);
-  if (waiting.state.alt && sameAsPlain) {
+  if (waiting.state.alt && typesPlainly(waiting.down, c)) {
     presses_.push(pressWithoutText(waiting.down, waiting.state));
     return;
   }
-  presses_.push(pcCharacterPress(c, pcKeyAt(waiting.down.scancode)));
+  presses_.push(pcCharacterPress(c, pcKeyFor(waiting.down)));
 }
 
 // Reached from the next key-down, or from the host once the text deadline has passed. With no key
